In the name table, an entry that no lookup by name can return still costs as much as one that can. Appending a name that is already there stores its characters a second time, and appending an unnamed entry stores another empty string. Either kind can also make the hash slots double, although neither takes a slot. Such entries should need only their place in the index order, reusing text that the table already holds and leaving the slots alone. Indices, lookup results and the names read back by index must stay as they are, in linear mode too.

Every new entry goes through `append`, which treats all entries alike except at the very end. It measures the name, makes room for the text and the offset, checks the slot load, copies the characters and pushes the offset. Only then does `place` decide whether a slot is filled. An entry with `place` false has therefore already paid for a copy of its name and possibly for a doubling of the slots, though it uses no slot.

Two kinds of entry arrive with `place` false. One is the null name, which `glm_names_append` passes on as an empty string. The other is a name that `find_hashed` already finds, so that the earlier entry keeps the lookup. Both occur in the program: the material join appends every material's name in order, repeated or not, and the read plan appends an unnamed entry to the group table. The cost per entry is modest, but it grows with the number of entries and buys nothing.

The offsets make sharing easy. An entry's name is whatever string starts at its offset, and nothing in that scheme requires two entries to have different offsets. When `glm_names_append` finds an earlier entry with the same name, it has its index, so `table->offsets[first]` is the text to reuse. For an unnamed entry, I only need the offset of some NUL. Once the text holds anything, its last byte is the terminator of the last stored name, so `text.count - 1` is a valid empty string. Only a table with no text yet has to store that one byte.

I split `append` in two instead of adding another parameter to it. `append_unplaced` takes an offset and does nothing but push it. `append_placed` does the full work for a name that no slot holds yet: the slot check, the text and the slot itself. `room_for_entry` carries the index limit and the offset room for both, and `store_text` is the one place that copies characters or picks an existing NUL. With a flag and an optional offset on a single function, most of its lines would be conditional on the kind of entry.

Take the sequence "default", null, "red", "default", "red" on an empty table. Under the present lines the offsets become 0, 8, 9, 13 and 21, and the text ends at 25 bytes. Under the new lines they become 0, 7, 8, 0 and 8, and the text ends at 12 bytes. The returned indices are 0 to 4 in both cases. "default" is still found at 0 and "red" at 2, because the slots are filled by the same two entries as before.

The slot array shows the other half. With 33 unnamed entries in a fresh table, the present code allocates 64 slots for the first entry and doubles them at the 33rd, because 2 * 33 exceeds 64, yet no slot is ever used. The new code allocates no slots for them at all. The first real name then brings in the initial 64.

That has one consequence I must handle: a table can now have entries while `slots` is null. The hashed path in `find_hashed` already returns early in that case, but the linear path does not. It loops over the entries, and a search for "" would match an unnamed entry and go on to `probe` with a null slot array. I therefore move the null check in front of the `linear` branch. With no slots, no entry can be found by name, so `GLM_NO_NAME` is the right answer in both modes.

The load rule also needs a second look, since the entry count may now run far ahead of the slots. I keep comparing with the entry count, because the table has no separate count of used slots. The count is never below the number of slots in use, so passing the check still means at most half are used. If the check fails, a single doubling is enough: at most half the old slots were in use, and the doubled array has room for one more name within its half. After a long run of repeats, the next few new names may each cause a doubling until the array catches up, but it never gets larger than it would be today.

On failure, the order of steps matters. In `append_placed` I make room for the offset and grow the slots before storing the text, so that when any allocation fails no entry has been added and no characters have been appended. For an unnamed entry the text comes first. If the offset room then fails, at most one NUL byte is left behind in a previously empty table, and the next empty name uses it. The linear search is also safe with shared offsets: it accepts an entry only when the slot holds that entry's own index, so a repeat at a shared offset is still passed over.

A test should run the five-entry sequence and check the indices, the lookups and the strings from `glm_names_at`, along with the final text size. It should also append only unnamed entries, check that `slots` is still null, and search for "" with `linear` both off and on. A third case should append many repeats, then add enough new names to force several doublings, and find each of them afterwards. Code elsewhere that walks the text directly instead of using the offsets would notice the sharing; that is unlikely, but I still have to check it.

@@ -1,4 +1,6 @@
 // Names to indices through an open-addressing hash table over the entries.
+// Entries that are not found by name (unnamed, or repeating an earlier name)
+// take an offset only: they share text already there and use no slot.
 #include "model/name_table.h"
 
 #include <stdlib.h>
@@ -29,6 +31,8 @@
 }
 
 static uint32_t find_hashed(const GlmNameTable* table, const char* name, uint64_t hash) {
+    /* Without slots no entry is found by name, though there may be unnamed ones. */
+    if (!table->slots) return GLM_NO_NAME;
     if (table->linear) {
         for (uint32_t i = 0; i < glm_names_count(table); i++) {
             /* Names found through no slot (shadowed, unnamed) are not found here either. */
@@ -38,13 +42,27 @@
         }
         return GLM_NO_NAME;
     }
-    if (!table->slots) return GLM_NO_NAME;
     const GlmNameSlot* slot = &table->slots[probe(table, name, hash)];
     return slot->index1 ? slot->index1 - 1 : GLM_NO_NAME;
 }
 
 uint32_t glm_names_find(const GlmNameTable* table, const char* name) {
     return find_hashed(table, name, name_hash(name));
+}
+
+/* In place of an offset in the text: memory ran out. */
+constexpr size_t NO_TEXT = SIZE_MAX;
+
+/* Copies `name` to the end of the text and returns its offset. An empty name
+ * needs no copy once there is text: the NUL that ends the last name serves. */
+static size_t store_text(GlmNameTable* table, const char* name) {
+    const size_t offset = table->text.count;
+    if (!*name && offset) return offset - 1;
+    size_t length = strlen(name);
+    if (!table->text.room(offset + length + 1)) return NO_TEXT;
+    memcpy(table->text.items + offset, name, length + 1);
+    table->text.count += length + 1;
+    return offset;
 }
 
 /* Doubles the slots and places every name in them again. */
@@ -65,19 +83,31 @@
     return true;
 }
 
-/* Appends the entry; with `hash`, also fills `slot` with it. */
-static uint32_t append(GlmNameTable* table, const char* name, uint64_t hash, bool place) {
+/* Whether one more entry fits: an index is left for it and its offset has room. */
+static bool room_for_entry(GlmNameTable* table) {
     const size_t count = table->offsets.count;
-    if (count >= GLM_NO_NAME - 1) return GLM_NO_NAME;
-    size_t length = strlen(name);
-    if (!table->text.room(table->text.count + length + 1) || !table->offsets.room(count + 1)) return GLM_NO_NAME;
-    /* At most half the slots in use keeps probes short. */
+    return count < GLM_NO_NAME - 1 && table->offsets.room(count + 1);
+}
+
+/* Appends an entry that no slot leads to; its name is the text at `offset`. */
+static uint32_t append_unplaced(GlmNameTable* table, size_t offset) {
+    if (offset == NO_TEXT || !room_for_entry(table)) return GLM_NO_NAME;
+    const size_t count = table->offsets.count;
+    table->offsets.push(offset);
+    return (uint32_t)count;
+}
+
+/* Appends an entry whose name no slot holds yet, and fills a slot with it. */
+static uint32_t append_placed(GlmNameTable* table, const char* name, uint64_t hash) {
+    if (!room_for_entry(table)) return GLM_NO_NAME;
+    const size_t count = table->offsets.count;
+    /* At most half the slots in use keeps probes short. Entries without a slot
+     * are counted too, so the slots may grow early but never too late. */
     if ((!table->slots || 2 * (count + 1) > table->slot_mask + 1) && !grow_slots(table)) return GLM_NO_NAME;
-    const size_t offset = table->text.count;
-    memcpy(table->text.items + offset, name, length + 1);
-    table->text.count += length + 1;
+    const size_t offset = store_text(table, name);
+    if (offset == NO_TEXT) return GLM_NO_NAME;
     table->offsets.push(offset);
-    if (place) table->slots[probe(table, name, hash)] = {(uint32_t)count + 1, (uint32_t)(hash >> 32), offset};
+    table->slots[probe(table, name, hash)] = {(uint32_t)count + 1, (uint32_t)(hash >> 32), offset};
     return (uint32_t)count;
 }
 
@@ -85,11 +115,13 @@
     uint64_t hash = name_hash(name);
     uint32_t found = find_hashed(table, name, hash);
     *added = found == GLM_NO_NAME;
-    return *added ? append(table, name, hash, true) : found;
+    return *added ? append_placed(table, name, hash) : found;
 }
 
 uint32_t glm_names_append(GlmNameTable* table, const char* name) {
-    if (!name) return append(table, "", 0, false);
+    if (!name) return append_unplaced(table, store_text(table, ""));
     uint64_t hash = name_hash(name);
-    return append(table, name, hash, find_hashed(table, name, hash) == GLM_NO_NAME);
+    uint32_t first = find_hashed(table, name, hash);
+    if (first == GLM_NO_NAME) return append_placed(table, name, hash);
+    return append_unplaced(table, table->offsets[first]);
 }
